The Game Report tests cannot tell a report page that opened blank from one that never opened, so the "not compiled yet" case passes either way. They should count the dialogs the command opens: none before compiling, one afterwards. Two further things need covering. The compile message sends people to Actions > Game Report..., and the tests should confirm that the menu really holds a command with that caption. The report is also only a view, so opening it again should show the same page and leave the project's file, modified state and tree captions as they were.

I start with what `ReportPage` tells its caller. It queues one dialog step, triggers `mnu_GameReport`, and returns the plain text that the step copied out of the `GameReportText` browser. If no dialog runs, the step is never called and the returned string is empty. If a dialog runs and its browser holds no text, the returned string is empty as well. The caller cannot separate these two outcomes.

That matters for the first half of the existing test. Its comment says that the command opens no page for a project that is not compiled, but the check is `EXPECT_TRUE(ReportPage().isEmpty())`. This check proves only that no text came back. The case the comment describes is therefore not the case the check pins down.

Take a program that shows its "has not been compiled yet" message and then also opens a dialog with an empty browser. Under the present lines the step finds the browser, so `EXPECT_NE` is satisfied, `text` becomes an empty string, and `isEmpty()` is true. The test passes although a page opened. If the helper reports the number of dialogs instead, the same program gives 1 where 0 is expected, and the test fails as it should.

A second blind spot has the same cause. Suppose the command opens the right page and then another dialog after it. The queued step serves the first dialog, and the dialog script cancels any dialog that has no step, so the second one leaves no trace in the returned text. With a count, the compiled case expects 1 and gets 2.

The count can come from something the fixture already keeps. `DialogScript` records the titles of the dialogs it runs in `Seen`, so the size of `Seen` after the trigger minus its size before is the number of dialogs the command ran. I prefer this to a flag set inside the step, because a flag would answer the blank page but would still miss the extra dialog. I take the difference rather than the total, since setting up the project probably runs dialogs of its own.

The helper's shape also needs attention. It returns the text and takes two optional pointers for the HTML and the title, each with its own null test inside the step. A fourth result would mean a third pointer. I would rather return one small struct, `ReportRun`, with the dialog count, title, text and HTML. The step then fills the title, and the text and HTML whenever it finds the browser, without asking which of them are wanted, and each caller reads the members it cares about. I rename the helper to `RunReport`, because it now describes a run of the command and not just a page.

The step captures the local result by reference, so it must not outlive the helper. The present code clears leftover steps after the trigger when there are any. Clearing an already empty deque does nothing, so the condition adds nothing and I can call `clear()` directly. It still has to happen before the return, because an uncompiled project leaves the step in the queue, and a later dialog would then write into a dead object.

Next is the compile message. The test requires it to end with "The whole report: Actions > Game Report...", which is an instruction to the person. Nothing in these lines ties that wording to the menu itself: the test triggers `mnu_GameReport` through its pointer, so the command could sit in another menu or carry another caption and the test would still pass. I add three checks after the tail check: `mnu_Actions` contains the action, the menu's title is "Actions", and the action's text is "Game Report...".

Qt captions may hold an ampersand that marks the keyboard mnemonic, and the message does not show it. I remove `&` from both captions before comparing, so the test pins what a person reads and leaves the choice of mnemonic free. The literal tail check stays as it is. Building the expected tail from the menu captions would make the test follow any caption change silently, whereas two literals force the message and the menu to agree on a stated text.

The last gap is that the report is a view. Nothing in the present checks says that looking at it leaves the project alone, or that it can be opened twice. A command that marked the project as modified, for example, would bring up a needless question about saving later on. I want one new test that runs the command both before and after compiling and compares the project around each part.

For the comparison I collect the tree's captions, the project file and the modified flag into a vector of strings. gtest prints such a vector when two of them differ, so a failure shows which entry moved. I read `File()` and `Modified` from `CurrentProject()` and not from the window's mirrors of them. The mirrors are refreshed by commands, so a difference there could mean a late refresh and not a change to the project.

The state has to be taken again after compiling. Compiling may legitimately alter the project, for instance by saving it, and that is not what this test is about. So the uncompiled state is compared only across the refused report, and the compiled state only across the two opened ones. With the test project, the flag entry must read the same on both sides of each comparison, whichever of "modified" and "saved" it is.

For the two openings I expect one dialog each, a first page that is not empty, and an equal title and text the second time. The package on disk does not change between the runs, so the text should be stable. I compare plain text and leave the HTML out, because markup equality would pin the browser's serialisation and not the report. The prompt's log must also stay empty across both openings, which rules out a message appearing beside the page.

I leave two tempting cases out. One is the report after the project is changed but not compiled again, and the other is the wording for several skins or for none. Both depend on behaviour and texts that these checks do not establish, so I would have to confirm them in the report code before writing an expectation. The existing expectations on the page's parts, on "SoldierSkinsRed.reds3", on "missing" and on "SoldierSkins.blkt3" keep their strings and only read from the new result. For includes, the menu checks need `QMenu`, and the new helper code uses `std::size_t`, `std::string` and `std::vector` directly, so I name their headers.

@@ -5,15 +5,27 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QTextBrowser>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace pellisca::test {
 namespace {
 
 class GameReportTest : public ProjectWindowTest {
 protected:
+    // What one run of the report command showed.
+    struct ReportRun {
+        std::size_t Dialogs = 0; // how many dialogs the command opened
+        QString Title;
+        QString Text; // the page as plain text
+        QString Html;
+    };
+
     // The test soldier model as the game's Soldier (prefix "Soldier", so
     // the package name begins with the mesh name), the project
     // SoldierSkinsRed.plk with the skin "Red" (reds): a body texture and
@@ -29,28 +41,32 @@
         prompt.Log.clear();
     }
 
-    // Runs the report command; the page's text, empty when no page opened.
-    QString ReportPage(QString* html = nullptr, QString* title = nullptr) {
-        QString text;
+    // The open project: the tree's captions, the file and the modified flag.
+    std::vector<std::string> ProjectState() {
+        std::vector<std::string> state = Captions();
+        state.push_back(window->CurrentProject()->File().string());
+        state.push_back(window->CurrentProject()->Modified ? "modified" : "saved");
+        return state;
+    }
+
+    // Runs the report command and closes the page, if one opens.
+    ReportRun RunReport() {
+        ReportRun run;
+        const std::size_t before = dialogs.Seen.size();
         dialogs.Steps.push_back([&](QDialog& dialog) {
             auto* browser = dialog.findChild<QTextBrowser*>("GameReportText");
             EXPECT_NE(browser, nullptr);
             if (browser) {
-                text = browser->toPlainText();
-                if (html) {
-                    *html = browser->toHtml();
-                }
+                run.Text = browser->toPlainText();
+                run.Html = browser->toHtml();
             }
-            if (title) {
-                *title = dialog.windowTitle();
-            }
+            run.Title = dialog.windowTitle();
             return Click(dialog, "btnClose");
         });
         window->mnu_GameReport->trigger();
-        if (!dialogs.Steps.empty()) {
-            dialogs.Steps.clear();
-        }
-        return text;
+        dialogs.Steps.clear(); // the step is left over when no page opened
+        run.Dialogs = dialogs.Seen.size() - before;
+        return run;
     }
 };
 
@@ -59,7 +75,7 @@
     ASSERT_TRUE(window->mnu_GameReport->isEnabled());
 
     // Not compiled yet: the command says so and opens no page.
-    EXPECT_TRUE(ReportPage().isEmpty());
+    EXPECT_EQ(RunReport().Dialogs, 0u);
     ASSERT_EQ(prompt.Log.size(), 1u);
     EXPECT_EQ(prompt.Log[0].Caption, "Game Report");
     EXPECT_NE(prompt.Log[0].Text.find("has not been compiled yet"), std::string::npos);
@@ -74,25 +90,50 @@
     EXPECT_NE(message.find(line), std::string::npos) << message;
     const std::string tail = ".\nThe whole report: Actions > Game Report...";
     EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
+    // The command is where the message says, under the captions it gives.
+    EXPECT_TRUE(window->mnu_Actions->actions().contains(window->mnu_GameReport));
+    EXPECT_EQ(window->mnu_Actions->title().remove('&'), "Actions");
+    EXPECT_EQ(window->mnu_GameReport->text().remove('&'), "Game Report...");
     prompt.Log.clear();
 
-    QString html;
-    QString title;
-    const QString page = ReportPage(&html, &title);
+    const ReportRun report = RunReport();
+    EXPECT_EQ(report.Dialogs, 1u);
     EXPECT_TRUE(prompt.Log.empty()) << prompt.Log.front().Text;
-    EXPECT_EQ(title, "Game Report: SoldierSkinsRed");
+    EXPECT_EQ(report.Title, "Game Report: SoldierSkinsRed");
     for (const char* part :
          {"The game lists 1 skin with 1 face for Soldier", "the game's class TMale2",
           "Skin list of the Player Setup menu", "SoldierSkinsRed.reds", "John",
           "What the game loads", "Team: none", "Team: red", "Team: gold", "Messages"}) {
-        EXPECT_TRUE(page.contains(part)) << part << "\n" << page.toStdString();
+        EXPECT_TRUE(report.Text.contains(part)) << part << "\n" << report.Text.toStdString();
     }
     // The Soldier's fixed part is slot 2, the texture "reds3" the model has
     // no section for: the page marks it missing, with the default skin's
     // texture the game takes instead.
-    EXPECT_TRUE(html.contains("SoldierSkinsRed.reds3")) << page.toStdString();
-    EXPECT_TRUE(html.contains("missing")) << page.toStdString();
-    EXPECT_TRUE(html.contains("SoldierSkins.blkt3")) << page.toStdString();
+    EXPECT_TRUE(report.Html.contains("SoldierSkinsRed.reds3")) << report.Text.toStdString();
+    EXPECT_TRUE(report.Html.contains("missing")) << report.Text.toStdString();
+    EXPECT_TRUE(report.Html.contains("SoldierSkins.blkt3")) << report.Text.toStdString();
+}
+
+TEST_F(GameReportTest, ReportOpensAgainAndLeavesTheProjectAlone) {
+    OpenSoldierProject();
+    const std::vector<std::string> uncompiled = ProjectState();
+    EXPECT_EQ(RunReport().Dialogs, 0u);
+    EXPECT_EQ(ProjectState(), uncompiled);
+    prompt.Log.clear();
+
+    window->mnu_CreateUTXINT->trigger();
+    ASSERT_EQ(prompt.Log.size(), 1u);
+    prompt.Log.clear();
+    const std::vector<std::string> compiled = ProjectState();
+    const ReportRun first = RunReport();
+    const ReportRun second = RunReport();
+    EXPECT_EQ(first.Dialogs, 1u);
+    EXPECT_EQ(second.Dialogs, 1u);
+    EXPECT_FALSE(first.Text.isEmpty());
+    EXPECT_EQ(second.Title, first.Title);
+    EXPECT_EQ(second.Text, first.Text);
+    EXPECT_TRUE(prompt.Log.empty()) << prompt.Log.front().Text;
+    EXPECT_EQ(ProjectState(), compiled);
 }
 
 // The report page of the bundled sample project, saved where the variable
